The tests for NthField and CountFields pass only a semicolon as the separator, although both functions take the separator as an argument and are documented for LF, "|" and "T" as well. A version that ignored the argument and always split on a semicolon would still satisfy these two tables. Please make the separator part of the test data and cover the other three documented separators in both tables, including texts where a semicolon is ordinary content because another separator was asked for. The present cases must keep their inputs and results.

NthField and CountFields both receive the separator from the caller, yet the two slots write ';' directly into the call. The tables vary the text, the field number and the expected result, but no row can say which separator it wants. That leaves one argument of each function without any check beyond the single value that the slots supply.

The header of these helpers names four separators: LF, "|", ";" and "T". It says that the helpers serve three programs, so the other three separators are probably in real use for splitting lines, records and timestamps. A mistake there would pass these tables unnoticed. The simplest such mistake is a function that ignores its argument and splits on a semicolon, and every present row accepts it.

A text that holds two possible separators shows the gap best. Take "a;b|c" and ask for field 1. Today the slot can only pass ';', which gives "a", and there is no way to state that the same text with '|' must give "a;b". With the separator as a column, the row passes '|' and expects "a;b", so a function that still split on the semicolon would return "a" and fail. For the count I need a different text, because "a;b|c" has two fields under either separator and proves nothing. "a;b;c|d" has two fields for '|' but three for ';', so it does tell them apart.

I add a separator column of type char to both tables, because char is the type of the parameter and QtTest can store it without any registration. In the nthField table it sits between n and expected, which is the order of the arguments in the call. In the countFields table it follows the text for the same reason. Each existing row then states ';' explicitly and keeps its text, number and result, so what it checks today is still checked.

The alternative is a pair of new slots for the other separators, with the present rows left alone. That would touch fewer lines, but it would need two more data functions and four more declarations, and it would split one rule across two tables. Another possibility is a loop inside the slot that replaces the semicolons in each text with every separator in turn. I do not want that, because it cannot express a text in which the semicolon is ordinary content, and a failure would be harder to trace to its input.

The new rows follow from the documented contract. For LF I use "a\nb\n", where field 2 is "b" and the count is 2, so the optional trailing separator is checked with something other than a semicolon. For 'T' I use "2025-02-01T10:30", where field 2 is "10:30" and the count is 2. A function fixed on the semicolon would find one field in each of those texts. The bar deserves a row for another reason too: it is a metacharacter in regular expressions, so an implementation that ever treated the separator as a pattern would go wrong there first.

A separator that does not occur in the text is the remaining edge case. "a;b" split on '|' is one field, so field 1 is the whole text "a;b" and CountFields gives 1, whereas ';' gives "a" and 2. I include it in both tables. I leave out questions that the contract does not settle, such as whether a lower-case t could match 'T', because a test should not fix behaviour that nobody has promised.

Both slots have to fetch the new column and hand it to the function in place of the literal; otherwise the column would be decoration and the new rows would fail. The comments beside the present rows remain correct, since those rows still use a semicolon and the counting rule they explain does not depend on which character separates the fields. Above the new rows I add a short comment in each table, so that a reader sees why those texts contain semicolons that must not divide them.

@@ -138,45 +138,61 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("n");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("middle") << "a;b;c" << 2 << "b";
-    QTest::newRow("last before trailing separator") << "a;b;c;" << 3 << "c";
-    QTest::newRow("empty field") << "a;;c" << 2 << "";
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("middle") << "a;b;c" << 2 << ';' << "b";
+    QTest::newRow("last before trailing separator") << "a;b;c;" << 3 << ';' << "c";
+    QTest::newRow("empty field") << "a;;c" << 2 << ';' << "";
     // Fields count from 1. A number outside the range gives the same empty text as an empty field,
     // so only CountFields can tell the two apart.
-    QTest::newRow("beyond the fields") << "a;b" << 3 << "";
-    QTest::newRow("n = 0") << "a;b" << 0 << "";
-    QTest::newRow("empty text") << "" << 1 << "";
+    QTest::newRow("beyond the fields") << "a;b" << 3 << ';' << "";
+    QTest::newRow("n = 0") << "a;b" << 0 << ';' << "";
+    QTest::newRow("empty text") << "" << 1 << ';' << "";
+    // Only the separator asked for divides the text; with another one a semicolon is an ordinary
+    // character of the field.
+    QTest::newRow("bar") << "a;b|c" << 1 << '|' << "a;b";
+    QTest::newRow("bar not in the text") << "a;b" << 1 << '|' << "a;b";
+    QTest::newRow("line") << "a\nb\n" << 2 << '\n' << "b";
+    QTest::newRow("time after T") << "2025-02-01T10:30" << 2 << 'T' << "10:30";
 }
 
 void TestTextHelpers::nthField()
 {
     QFETCH(QString, text);
     QFETCH(int, n);
-    QFETCH(QString, expected);
-    QCOMPARE(NthField(text, n, ';'), expected);
+    QFETCH(char, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(NthField(text, n, separator), expected);
 }
 
 void TestTextHelpers::countFields_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<int>("expected");
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("a;") << "a;" << 1;
-    QTest::newRow("abc") << "abc" << 1;
-    QTest::newRow("a;b") << "a;b" << 2;
-    QTest::newRow("a;b;") << "a;b;" << 2;
+    QTest::newRow("empty") << "" << ';' << 0;
+    QTest::newRow("a;") << "a;" << ';' << 1;
+    QTest::newRow("abc") << "abc" << ';' << 1;
+    QTest::newRow("a;b") << "a;b" << ';' << 2;
+    QTest::newRow("a;b;") << "a;b;" << ';' << 2;
     // A separator closes a field and does not open another: the count is the number of separators,
     // plus one if the text does not end in one. Here that is 2, while "a;b" gives 1 + 1.
-    QTest::newRow("a;;") << "a;;" << 2;
-    QTest::newRow("single separator") << ";" << 1;
+    QTest::newRow("a;;") << "a;;" << ';' << 2;
+    QTest::newRow("single separator") << ";" << ';' << 1;
+    // Semicolons do not count when another separator is asked for: this text would have 3 fields
+    // with ';'.
+    QTest::newRow("bar") << "a;b;c|d" << '|' << 2;
+    QTest::newRow("bar not in the text") << "a;b" << '|' << 1;
+    QTest::newRow("lines") << "a\nb\n" << '\n' << 2;
+    QTest::newRow("date and time") << "2025-02-01T10:30" << 'T' << 2;
 }
 
 void TestTextHelpers::countFields()
 {
     QFETCH(QString, text);
+    QFETCH(char, separator);
     QFETCH(int, expected);
-    QCOMPARE(CountFields(text, ';'), expected);
+    QCOMPARE(CountFields(text, separator), expected);
 }
 
 void TestTextHelpers::fileExt_data()
